Ogg Vorbis files with 3, 5, 6, 7 or 8 channels decode with the center channel on the right side, and the real front right is lost. Decoded stereo should carry front left and front right, with center dropped like the other extra channels, so surround sources keep their stereo image. Other layouts must decode as before.

When `channels` is above 1, the block conversion takes the left side from `pcm[0]` and the right side from `pcm[1]`. That assumes the second channel is always front right. Vorbis fixes its channel order by channel count, and for 3, 5, 6, 7 and 8 channels the order starts with front left, center, front right. For those files the right output is therefore the center channel, and `pcm[2]`, the true front right, is never read. Stereo has front right at index 1, and so does the four-channel layout, so both come out correctly today.

Take one frame of a six-channel file with `pcm[0]` at 0.5, `pcm[1]` at 0.1 and `pcm[2]` at -0.5. The present code writes 0.5 and 0.1; with the right index chosen by layout it writes 0.5 and -0.5. A four-channel frame with 0.5 and 0.2 in its first two channels gives 0.5 and 0.2 either way, and a mono frame of 0.3 still gives 0.3 on both sides.

I choose the index from the channel count in a small function and leave the copy loop alone. A real downmix that folds center and surrounds into both sides is the other option, but `decodeOgg` is documented to drop extra channels, and mixing them in would need gains and could change loudness. The cost of dropping is that material placed only in the center, which is audible on the right today, disappears from the output. That follows from the documented contract, but it is a change someone may notice. Above eight channels the Vorbis specification leaves the order to the application, so there is no better answer than index 1, and those files keep it.

A test should decode a six-channel file with a different tone in each of the first three channels and check that the third one arrives on the right. A four-channel file is worth pinning too, because a simple "more than two channels" rule would break it. I still have to check whether a multichannel fixture exists; one probably has to be made.

@@ -55,6 +55,21 @@
   }
 }
 
+// The index of the front right channel. Vorbis fixes the channel order by their count: the layouts
+// with a center channel put it at 1, between front left and front right. Above eight channels the
+// order is up to the application, and the second channel is taken as in plain stereo.
+int frontRightIndex(int channels) {
+  switch (channels) {
+    case 1: return 0;
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8: return 2;
+    default: return 1;
+  }
+}
+
 // Holds the vorbisfile state so every early return clears it.
 class VorbisFile {
  public:
@@ -81,7 +96,7 @@
   dst.resize(base + static_cast<std::size_t>(n) * 2);
   float* out = dst.data() + base;
   const float* l = pcm[0];
-  const float* r = channels > 1 ? pcm[1] : pcm[0];
+  const float* r = pcm[frontRightIndex(channels)];
   for (long i = 0; i < n; ++i) {
     out[2 * i] = l[i];
     out[2 * i + 1] = r[i];
